The flight test for the bullet and target lesson promises one pair of dots per step, yet it checks the bullet's dots alone. A target drawn at the wrong distance, or falling wrongly, would pass there as long as the bullet's flight has the right length. In each flight case, every target dot after the first pair should be checked at the place the entered angle and distance give it.

The flight test is named for pairs, and `FlightCase` documents `pairs` as the number of bullet and target dots drawn. The loop, however, calls `DotAt` only with `Bullet(...)`. The entered distance exists in the case only as the string `x0` that is typed, with no numeric value beside it, so the test has nothing from which to compute the target's position. The distance therefore influences the outcome only through the number of steps before the meeting.

That leaves a real hole. Take the case "90.99", "39.01", "399.01" with 6 pairs. Under the present lines, the loop looks for bullet dots from t = 0.4 to t = 2.0 and then for a clear patch at t = 2.4. If the program counted the steps correctly but drew the target at x = 500, every check here would still hold. With the target included, the test also expects a dot at (399, 98) for t = 2.0, so that fault fails with a message naming the target and the time.

The position follows from the same physics as the bullet's. The target starts on the line of sight, which leaves the gun at x = 250 on the ground line y = 140, and it falls by 4.9 t² with the vertical scale of 2.4. I use the same angle conversion of 57.3 as the lesson, because an exact degree conversion moves the starting height slightly and can change the rounded row. With the defaults 80, 45 and 500, the formula gives (500, 36) at t = 0.4 and (500, 75) at t = 4.4. At t = 4.0 the row is about 68.51, which rounds to 69, so this is the dot where the conversion matters most.

I add `x0_value` to `FlightCase` instead of parsing the strings, since an empty entry and "0" both stand for the default 500 and a parser would have to repeat that rule. It also matches how the speed and the angle are already carried. Putting the check in the existing loop reuses the run that each case already makes, whereas a separate test would run the whole program again for the same screens. The loop keeps starting at the second pair, because the first pair is only outlines. The distances 399.01 and 500.99 round to columns 399 and 501, so the two extreme flights also pin the horizontal rounding.

I leave the check after the loop on the bullet. In the shortest flight the target moves from about row 97.9 to about row 101.5 between the last drawn step and the next one, so a clear patch around the next target position would probably touch the edge of the last target dot and fail for a correct program. The bullet moves much further sideways in one step, which makes it the better witness that the meeting is not drawn.

@@ -39,9 +39,17 @@
   return true;
 }
 
+// Where the target is drawn at time t (pixels): it starts on the line of
+// sight at its entered distance and falls straight down.
+Spot Target(double c_deg, double x0, double t) {
+  const double c = c_deg / 57.3;
+  return {static_cast<int>(std::lround(x0)),
+          static_cast<int>(std::lround(140 - ((x0 - 250) * std::tan(c) - 4.9 * t * t) / 2.4))};
+}
+
 struct FlightCase {
   const char *v0, *c, *x0;
-  double v0_value, c_value;
+  double v0_value, c_value, x0_value;
   int pairs;  // bullet and target dots drawn, one pair per 0.4 s from t = 0
 };
 void PrintTo(const FlightCase& c, std::ostream* os) {
@@ -56,8 +64,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
   EXPECT_EQ(Row(r, 10), "按任意键退出.");
   // Dots from t = 0.4 on (the first pair is only outlines) up to the last.
-  for (int k = 1; k < c.pairs; ++k)
-    EXPECT_TRUE(DotAt(r, Bullet(c.v0_value, c.c_value, 0.4 * k))) << "t = " << 0.4 * k;
+  for (int k = 1; k < c.pairs; ++k) {
+    const double t = 0.4 * k;
+    EXPECT_TRUE(DotAt(r, Bullet(c.v0_value, c.c_value, t))) << "bullet at t = " << t;
+    EXPECT_TRUE(DotAt(r, Target(c.c_value, c.x0_value, t))) << "target at t = " << t;
+  }
   // The meeting itself is not drawn: nothing at the next step's place.
   EXPECT_TRUE(NothingNear(r, Bullet(c.v0_value, c.c_value, 0.4 * c.pairs)))
       << "t = " << 0.4 * c.pairs;
@@ -65,10 +76,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flights, HitTargetFlight,
-    ::testing::Values(FlightCase{"", "", "", 80, 45, 12}, FlightCase{"0", "0", "0", 80, 45, 12},
+    ::testing::Values(FlightCase{"", "", "", 80, 45, 500, 12},
+                      FlightCase{"0", "0", "0", 80, 45, 500, 12},
                       // The shortest and the longest flights the tests accept.
-                      FlightCase{"90.99", "39.01", "399.01", 90.99, 39.01, 6},
-                      FlightCase{"69.01", "50.99", "500.99", 69.01, 50.99, 15}),
+                      FlightCase{"90.99", "39.01", "399.01", 90.99, 39.01, 399.01, 6},
+                      FlightCase{"69.01", "50.99", "500.99", 69.01, 50.99, 500.99, 15}),
     test::ParamName);
 
 class HitTargetDefaults : public ::testing::Test {
